On the first-run profile screen, the player types a name and presses the create button without seeing what the profile will contain. Surrounding spaces are dropped on creation, and the starting rating is not mentioned at all. Please show the upcoming profile in the form, between the name field and the button: the name as it will be stored, its initial in the usual round avatar, and the starting rating. It should follow the field as the player types, show a muted placeholder while there is no name, and not shift the form when typing begins.

The form currently stacks a knight tile, a headline, an intro, the name field and the create button in one column. The only things connected to the field and the button are the two triggers that call startSave, so nothing on the screen reacts to typing apart from the field itself. The player therefore confirms a profile whose contents are never shown beforehand.

Two details make this more than decoration. AppController::createOrRenameProfile trims the name, so the text in the field and the stored name can differ. PlayerProfile also has a StartRating of 1500, which a new profile takes by default, and the form does not tell the player about it. A small card between the field and the button can show both facts at the moment they matter.

I want the card to be a local widget in the anonymous namespace, next to KnightTile. It only serves this form, it needs no signals of its own, and the screen does not have to remember it after construction. The constructor can create it, put it into the column and connect it to the field, so the declaration of ProfileSetupScreen stays as it is.

For the avatar I use InitialAvatar from the theme widgets instead of painting another disc. It already takes a whole name and shows its first user-perceived character in upper case, so an emoji or a letter with combining marks stays in one piece. Painting an initial by hand in this file would mean repeating that rule, and the two versions could drift apart.

I considered turning the knight tile itself into the avatar once a name is typed. That would save some height, but the tile is the decoration of the screen, and it stands above the headline and the intro, far from the field being edited. It also has no room for the trimmed name or the rating. A separate card directly below the field keeps cause and effect together.

The card should still look related to the tile. KnightTile paints a box with an accent green outline at 0.45 opacity over a fill at 0.16, inset by half a pixel so that the pen stroke is not cut. I move exactly that painting into a helper, paintAccentBox, which takes the rectangle and the corner radius. The tile passes its existing radius of 22, now named kTileRadius, so it paints the same box as before, and the card passes metrics::radiusCard.

The card must not appear and disappear with the text. The column has equal stretches above and below its content to centre the form, so a card that became visible on the first keystroke would push the field upwards while the player is typing in it. I keep the card visible from the start and give it a placeholder line, "Здесь появится имя", in the muted grey. The cost is that the form is always taller by the card and a spacing of metrics::spaceM, which is acceptable because the column sits in a scrolling page.

The preview has to apply the same normalisation as the controller, otherwise it would promise a name that is not the one stored. Trimming in showName covers this, and spaces inside the name stay. Take the input "  ferz7 " as an example. Today the form gives no sign that the spaces will go, whereas with the card the name line reads "ferz7", the avatar shows "F", and the last line reads "Начальный рейтинг: 1500".

The second example is a field that holds only three spaces. Today the form shows nothing about it until the player tries to save. After the change the trimmed name is empty, so the card stays on its placeholder and the avatar has no initial, which tells the player that there is no name yet. The same branch gives the card its first state, because its constructor calls showName with an empty text.

A single letter is a deliberate case. The controller refuses names shorter than 2 UTF-16 code units, but the card will show "k" as soon as it is typed. I do not copy the length rule into the preview: the refusal and its wording belong to the controller, and save already puts that message under the field. The card displays the text, and it does not judge it.

The name is arbitrary user input, and AppLabel is a QLabel, whose default text format guesses whether a string is rich text. A name such as "<b>k</b>" could then be treated as markup. I set the name label to Qt::PlainText so the characters appear as typed. I also limit it to one line, so a name made of 20 wide characters ends in an ellipsis on a narrow window instead of growing the card.

The card follows TextField::textChanged through a lambda with the card as its context object, so the connection goes away together with the card. A lambda also fits a local class that has no Q_OBJECT macro. The two connections to startSave stay as they are, so the way a save starts and the text it sends are unaffected. The rating line is built from PlayerProfile::StartRating, which needs the model header and keeps the number 1500 out of this file.

The comment at the top of the file lists the parts of the column, so it has to mention the card and say that the card follows the field. The includes also need QHBoxLayout, because the card places the avatar beside its column of texts. Nothing in the card takes keyboard focus, so Tab should still go from the field to the button.

A test should find the name label in the card by its object name, previewName, and check three states: the placeholder on a fresh screen, "ferz7" after setting the field to "  ferz7 ", and the placeholder again after clearing it. It should also check that the InitialAvatar inside the card reports "F" for that name and an empty initial without one. A further case with "<b>k</b>" should confirm that the label keeps the text and uses the plain format. Checking that the field keeps its position between the empty and the filled state would pin down the reason for the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run profile form as one centred scrolling column: a painted knight tile, a
- * headline, an intro, the name field and the create button. Pressing Enter in the field and
+ * headline, an intro, the name field, a preview card and the create button. The card follows the
+ * field and shows the profile about to be created. Pressing Enter in the field and
  * clicking the button both go through startSave() to save(), which asks the app controller above
  * the screen to create the profile from the field's text. While that request runs, setSaving()
  * holds the button busy and disabled. A refused name appears under the field, and any other
@@ -8,6 +9,7 @@
  */
 #include "app/features/profile/profile_setup_screen.h"
 
+#include "app/core/models/player_profile.h"
 #include "app/core/services/app_controller.h"
 #include "app/core/services/app_controller_scope.h"
 #include "app/core/theme/app_theme.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/painting.h"
 #include "platform/ui/text_field.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
 // Width handed to ScrollPage for the column that holds every widget of the form.
 constexpr int kColumnWidth = 440;
 constexpr int kTileSide = 76;
+constexpr int kTileRadius = 22;
+constexpr int kPreviewAvatarSide = 44;
+
+// The box in translucent accent green with a thin outline that the knight tile and the preview
+// card share.
+void paintAccentBox(QPainter& p, const QRect& box, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(painting::withOpacity(AppTheme::accentGreen(), 0.45), 1));
+    p.setBrush(painting::withOpacity(AppTheme::accentGreen(), 0.16));
+    // Inset by half a pixel so the 1-pixel pen stroke lies fully inside the widget instead of
+    // being cut at its edges.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // The rounded tile with the knight glyph at the top of the screen.
 class KnightTile : public QWidget {
@@ -40,12 +56,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(painting::withOpacity(AppTheme::accentGreen(), 0.45), 1));
-        p.setBrush(painting::withOpacity(AppTheme::accentGreen(), 0.16));
-        // Inset by half a pixel so the 1-pixel pen stroke lies fully inside the widget instead of
-        // being cut at its edges; both corner radii are 22.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
+        paintAccentBox(p, rect(), kTileRadius);
         QFont f = font();
         f.setPixelSize(58);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -55,6 +66,65 @@
         // tile's true centre.
         p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignCenter, QStringLiteral("♞"));
     }
+};
+
+// The card below the name field: the avatar, the name and the starting rating of the profile
+// that the create button would make from the field's present text.
+class ProfilePreview : public QWidget {
+public:
+    ProfilePreview()
+        : m_avatar(new InitialAvatar(kPreviewAvatarSide))
+        , m_name(new AppLabel(QString(), &UiTypeScale::titleMedium,
+                              fixedColor(AppTheme::mutedGrey()))) {
+        auto* caption = new AppLabel(QStringLiteral("Твой профиль"), &UiTypeScale::labelMedium,
+                                     fixedColor(AppTheme::mutedGrey()));
+        auto* rating = new AppLabel(
+            QStringLiteral("Начальный рейтинг: %1").arg(PlayerProfile::StartRating),
+            &UiTypeScale::bodySmall, fixedColor(AppTheme::mutedGrey()));
+        m_name->setObjectName(QStringLiteral("previewName"));
+        // The name is the user's own text: never read it as markup, and keep it to one line.
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setMaxLines(1);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(metrics::spaceXs);
+        texts->addWidget(caption);
+        texts->addWidget(m_name);
+        texts->addWidget(rating);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(metrics::cardPadding, metrics::spaceM, metrics::cardPadding,
+                                metrics::spaceM);
+        row->setSpacing(metrics::spaceM);
+        row->addWidget(m_avatar, 0, Qt::AlignVCenter);
+        row->addLayout(texts, 1);
+
+        showName(QString());
+    }
+
+    // Shows the typed text trimmed, as the controller stores it; a muted placeholder stands in
+    // while nothing remains, so the card keeps its place in the form.
+    void showName(const QString& typed) {
+        const QString name = typed.trimmed();
+        m_avatar->setName(name);
+        if (name.isEmpty()) {
+            m_name->setColor(fixedColor(AppTheme::mutedGrey()));
+            m_name->setText(QStringLiteral("Здесь появится имя"));
+        } else {
+            m_name->setColor(themeColor(&UiPalette::onSurface));
+            m_name->setText(name);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintAccentBox(p, rect(), metrics::radiusCard);
+    }
+
+private:
+    InitialAvatar* m_avatar;
+    AppLabel* m_name;
 };
 
 } // namespace
@@ -77,6 +147,8 @@
     m_name->setHint(QStringLiteral("Например, morvika"));
     m_name->setLeadingIcon(iconPath(QStringLiteral("person")));
     m_name->setMaxLength(20, true);
+    auto* preview = new ProfilePreview;
+    preview->setObjectName(QStringLiteral("profilePreview"));
     m_create->setObjectName(QStringLiteral("createProfileButton"));
     m_create->setTrailingIcon(iconPath(QStringLiteral("arrow_forward")));
     m_create->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -95,6 +167,8 @@
     column->addWidget(intro);
     column->addSpacing(metrics::spaceXxl);
     column->addWidget(m_name);
+    column->addSpacing(metrics::spaceM);
+    column->addWidget(preview);
     column->addSpacing(metrics::spaceL);
     column->addWidget(m_create);
     column->addStretch(1);
@@ -107,6 +181,9 @@
     // the button.
     connect(m_name, &TextField::submitted, this, &ProfileSetupScreen::startSave);
     connect(m_create, &QAbstractButton::clicked, this, &ProfileSetupScreen::startSave);
+    // The card is the context object, so the connection ends with it.
+    connect(m_name, &TextField::textChanged, preview,
+            [preview](const QString& text) { preview->showName(text); });
 }
 
 void ProfileSetupScreen::showEvent(QShowEvent* e) {
